The end-to-end send test states how a long SysEx is cut: pieces of 48 bytes, the rest whole, and ten 00 bytes before the F7 of a last piece shorter than six bytes. No case aims at the lengths where that rule changes, and the setlist check only counts the pieces without looking at their sizes. Cover single SysEx messages at those lengths, checking the bytes and events at the peer and the size and spacing of the pieces the program sends. Check the setlist's piece sizes too. A peer that never goes quiet before a case should fail that case. An off-by-one here would damage messages unnoticed.

The wire rule has three thresholds. A queue of at most 48 bytes goes as it is, a longer one goes in pieces of 48 bytes with a rest of at most one piece, and a last piece shorter than six bytes gets ten 00 bytes before its F7. Off-by-one mistakes happen at exactly these thresholds, so they deserve cases that sit on both sides of each one.

Today the rule is written twice, in onTheWire for one message and in onTheWireStream for several messages queued together. Both only predict what the peer should receive. Nothing compares their result with numbers worked out by hand, so the prediction itself is unchecked at the bounds. A case at the bounds should pin the helper as well as the program.

The setlist check at the send calls is also weaker than it looks. It computes the number of pieces from the expected size and compares that with pace.pieces, then checks the smallest gap. It says nothing about how many bytes each call carried. The recorder keeps the size of every send call, so the missing fact is already available and only has to be read.

For a short stream the count is nearly worthless as a check on the cutting. Take a 54-byte SysEx. It must leave as 48 bytes and then 6. If the program cut it into 40 and 14, the count would still be 2 and the peer would still collect the same 54 bytes, so a byte comparison and a count would both pass. Comparing the list of sizes with 48 and 6 fails at once.

The new cases therefore name the expected pieces for each length literally. The lengths are 48, 49, 53, 54, 96, 97, 101 and 102. The first is the longest message that goes in one piece, and 96 is the same bound one piece later. 49 and 97 leave a single byte for the last piece, 53 and 101 leave five bytes, the longest rest that is padded, and 54 and 102 leave six, the shortest rest that is not.

Worked through for 49 bytes, the present onTheWire computes a last piece of 49 minus 48, which is 1. That is below six, so the result is the first 48 bytes, ten 00 bytes and F7, 59 bytes in all. The merged helper takes 48 bytes in its loop, is left with the lone F7 and gives the same 59 bytes. The table expects pieces of 48 and 11. For 54 bytes the rest is 6, nothing is added in either version, and the pieces are 48 and 6.

I keep one statement of the rule instead of two. The stream version already handles a queue that holds a single message, so it can take the shorter name and serve every caller. The one difference is that it pads only when the last byte is F7, while the single-message version pads without looking. A complete SysEx always ends in F7, so the expectations for the setlist and settings messages should not move. If one of them ever ended otherwise, the merged rule would be the more truthful one.

The test message needs data that makes faults visible. Its data bytes run from 0x21 to 0x7F and then start over, so none of them is 00 and the padding zeros cannot be mistaken for data. Neighbouring pieces also differ, because the run of 95 values is not a multiple of 48. A constant fill would hide two swapped pieces of equal length, so I do not use one here.

Checking the peer alone would not be enough. The wait returns as soon as the expected number of bytes has come in, so a stray piece sent later could arrive after the comparison. The send calls show what the program handed over up to that moment, piece by piece, and the sizes there include the padding if the manager adds it before the call. The back end's contract is to hand on the bytes exactly as given, so that is very probably where it is added.

Both the new cases and the existing mixed-message cases need the same start: earlier sends must have arrived and the peer's count must be cleared. That waiting loop now stands inside the mixed-message case, so I move it to a member that both use. It clears the recorder as well, since leftover calls from an earlier stream would otherwise be taken for pieces of the new one.

Moving the loop changes one outcome. At present, when the peer's byte count is still changing after 30 seconds, the loop simply ends and the case goes on with a count that means little. The shared member returns false in that situation, and the case stops there. This is stricter, and I think it is right: a comparison against a peer that is still receiving something else would fail anyway, with a more confusing message.

The end of the mixed-message case, which waits for the bytes, compares them and asks the peer for its events, becomes shared too. It keeps its 5000 ms limit, the hex comparison and the message that names the first bad event. Since a failing check inside a helper returns only from that helper, the new case looks at QTest::currentTestFailed() before it goes on to the piece sizes. The mixed-message case calls the helper last, so it needs no such look.

The spacing check needs care for the 48-byte row. With one send there is no gap, and paceFigures then reports a smallest gap of 0, which would fail a test for at least one millisecond. So the gap is checked only where more than one piece is expected. The setlist keeps its count and gap checks and gains the comparison of sizes: 299 entries, each 48 except the last, which holds the rest.

I considered asserting how many events the peer sees for each length, but how pieces are grouped into events is the MIDI system's affair, and the test also has to hold on another one. The requirement the present case states is that each event holds one message, and the new cases ask for the same. Together, the literal sizes, the bytes at the peer and the gaps pin down the rule without tying the test to how delivery is grouped.

@@ -1,7 +1,9 @@
 // The main window's setlist and settings sends end to end over JACK: a started main window on RtMidi's
 // JACK back end, the test peer named as the device. A full 64-slot setlist and the settings must reach
 // the peer complete and byte-exact; the records read back there must be the saved presets named in the
-// slots; the pieces leave at least 1 ms apart. Prints how long the setlist stream took against the pacing
+// slots; the pieces leave at least 1 ms apart. SysEx messages whose lengths lie at the bounds of the
+// cutting and padding rules must leave in the right pieces and arrive byte-exact too.
+// Prints how long the setlist stream took against the pacing
 // floor (48-byte pieces, one a ms): a figure, not a check (bench_midi_jack measures it), as a loaded
 // machine makes it as long as it likes.
 #include "JackTestSupport.h"
@@ -28,22 +30,41 @@
 
 using Peer = jacktest::PeerProcess;
 
-// What the peer receives for one queued message: paced pieces of 48 bytes, the rest of at most one
-// piece whole; a last piece shorter than six bytes carries ten 00 bytes before its F7.
-QByteArray onTheWire(const QByteArray& message)
+// The sizes of the pieces the MIDI system took from the program, in order.
+QList<int> pieceSizes(const QList<RecordingMidiBackend::Send>& sends)
 {
-    if (message.size() <= 48)
-        return message;
-    const int last = int(message.size() - 48 * ((message.size() + 47) / 48 - 1));
-    if (last < 6)
-        return message.left(message.size() - 1) + QByteArray(10, '\0') + char(0xF7);
+    QList<int> sizes;
+    for (const RecordingMidiBackend::Send& s : sends)
+        if (s.result == MidiSendResult::Sent)
+            sizes << s.size;
+    return sizes;
+}
+
+// The pieces in which that many bytes on the wire must leave: 48 bytes each, the rest whole.
+QList<int> piecesOf(int wireBytes)
+{
+    QList<int> sizes;
+    for (; wireBytes > 48; wireBytes -= 48)
+        sizes << 48;
+    sizes << wireBytes;
+    return sizes;
+}
+
+// A SysEx of that many bytes. Its data is never 00, so padding stands out, and differs from one piece to
+// the next.
+QByteArray sysexOfSize(int size)
+{
+    QByteArray message(1, char(0xF0));
+    while (message.size() < size - 1)
+        message += char(0x21 + message.size() % 0x5F);
+    message += char(0xF7);
     return message;
 }
 
-// What the peer receives for a queue of whole messages queued at once: at most 48 bytes as they are;
-// else pieces of 48 bytes and the rest of at most one piece whole, ten 00 bytes before the F7 of a last
-// piece shorter than six bytes.
-QByteArray onTheWireStream(const QByteArray& queue)
+// What the peer receives for one message, or for several whole messages queued at once: at most 48 bytes
+// as they are; else pieces of 48 bytes and the rest of at most one piece whole, ten 00 bytes before the
+// F7 of a last piece shorter than six bytes.
+QByteArray onTheWire(const QByteArray& queue)
 {
     if (queue.size() <= 48)
         return queue;
@@ -73,6 +94,41 @@
     QList<QByteArray> queuedMessages;
 
     bool waitForPeerBytes(qint64 count, int timeoutMs = 15000) { return peer.waitForBytes(count, timeoutMs); }
+    // Waits until whatever an earlier send left (the settings after a setlist) has arrived, then starts the
+    // counts at the peer and at the send calls afresh. False when the peer does not go quiet.
+    bool clearWhenQuiet()
+    {
+        MidiDeviceManager* device = window->device;
+        const int quietMs = jacktest::paceChecked() ? 300 : 3000;
+        qint64 before = -1;
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 30000) {
+            if (!jacktest::waitFor([device] { return device->outputQueueEmpty(); }, 5000))
+                return false;
+            const qint64 now = peer.stats().at(0);
+            if (now == before) {
+                recorder->clear();
+                return peer.command("clear") == "ok";
+            }
+            before = now;
+            QTest::qWait(quietMs);
+        }
+        return false;
+    }
+    // What was queued at once since clearWhenQuiet() reaches the peer byte-exact, one message per event.
+    void checkArrival(const QByteArray& queued)
+    {
+        const QByteArray expected = onTheWire(queued);
+        QVERIFY2(waitForPeerBytes(expected.size(), 5000),
+                 qPrintable(QString("%1 of %2 bytes").arg(peer.stats().at(0)).arg(expected.size())));
+        QCOMPARE(peer.received().toHex(' '), expected.toHex(' '));
+        const QList<QByteArray> events = peer.command("events").split(' ');
+        QCOMPARE(events.size(), 4);
+        QVERIFY2(events.at(2) == "0", qPrintable(QString("%1 of %2 events were not one message; the first: %3")
+                                                     .arg(QString(events.at(2)), QString(events.at(1)),
+                                                          QString(events.at(3)))));
+    }
     QVariantMap savedPreset(const QString& name) const
     {
         QVariantMap found;
@@ -185,6 +241,7 @@
         const int pieces = int((expected.size() + 47) / 48);
         const PaceFigures pace = paceFigures(recorder->sends());
         QCOMPARE(pace.pieces, pieces);
+        QCOMPARE(pieceSizes(recorder->sends()), piecesOf(int(expected.size())));
         QVERIFY2(pace.smallestGapNs >= 1000000, qPrintable(QString("two pieces %1 us apart").arg(pace.smallestGapNs / 1000)));
 
         // Duration against the pacing floor: 299 pieces, the first and the last 298 intervals apart. Printed
@@ -222,6 +279,45 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
     }
 
+    // One SysEx at each bound of the cutting and padding rules: the pieces, counted by hand here, at the
+    // program's send calls, and the bytes at the peer.
+    void sysexAtPieceBounds_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("one full piece") << 48 << QList<int>{48};
+        QTest::newRow("one byte over: padded") << 49 << QList<int>{48, 11};
+        QTest::newRow("five bytes over: padded") << 53 << QList<int>{48, 15};
+        QTest::newRow("six bytes over: not padded") << 54 << QList<int>{48, 6};
+        QTest::newRow("two full pieces") << 96 << QList<int>{48, 48};
+        QTest::newRow("two pieces and one byte: padded") << 97 << QList<int>{48, 48, 11};
+        QTest::newRow("two pieces and five bytes: padded") << 101 << QList<int>{48, 48, 15};
+        QTest::newRow("two pieces and six bytes: not padded") << 102 << QList<int>{48, 48, 6};
+    }
+    void sysexAtPieceBounds()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, pieces);
+        MidiDeviceManager* device = window->device;
+        QVERIFY(device->outPortOpen && device->isConnected);
+        const QByteArray message = sysexOfSize(size);
+        QCOMPARE(int(message.size()), size);
+        // The expectation at the peer follows the same count.
+        QCOMPARE(piecesOf(int(onTheWire(message).size())), pieces);
+
+        QVERIFY(clearWhenQuiet());
+        device->slotSendSysExBA(message);
+        checkArrival(message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pieceSizes(recorder->sends()), pieces);
+        if (pieces.size() > 1) {
+            const PaceFigures pace = paceFigures(recorder->sends());
+            QVERIFY2(pace.smallestGapNs >= 1000000,
+                     qPrintable(QString("two pieces %1 us apart").arg(pace.smallestGapNs / 1000)));
+        }
+    }
+
     // Paced pieces that hold the end of one message and the start of the next still reach a JACK
     // receiver as one message per event, and the bytes stay as they were queued.
     void eachEventHoldsOneMessage_data()
@@ -237,20 +333,7 @@
         QFETCH(QString, mix);
         MidiDeviceManager* device = window->device;
         QVERIFY(device->outPortOpen && device->isConnected);
-        // Whatever an earlier send left (the settings after a setlist) has arrived before the count starts.
-        const int quietMs = jacktest::paceChecked() ? 300 : 3000;
-        qint64 before = -1;
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 30000) {
-            QVERIFY(jacktest::waitFor([device] { return device->outputQueueEmpty(); }, 5000));
-            const qint64 now = peer.stats().at(0);
-            if (now == before)
-                break;
-            before = now;
-            QTest::qWait(quietMs);
-        }
-        QCOMPARE(peer.command("clear"), QByteArray("ok"));
+        QVERIFY(clearWhenQuiet());
         QByteArray queued;
         static int parameter = 10;  // across rows too: a parameter sent before would send two controllers only
         for (const QString& part : mix.split(' ')) {
@@ -276,15 +359,7 @@
                 device->slotSendMIDI(0x90, 0x3C, 0x40, 0);
             }
         }
-        const QByteArray expected = onTheWireStream(queued);
-        QVERIFY2(waitForPeerBytes(expected.size(), 5000),
-                 qPrintable(QString("%1 of %2 bytes").arg(peer.stats().at(0)).arg(expected.size())));
-        QCOMPARE(peer.received().toHex(' '), expected.toHex(' '));
-        const QList<QByteArray> events = peer.command("events").split(' ');
-        QCOMPARE(events.size(), 4);
-        QVERIFY2(events.at(2) == "0", qPrintable(QString("%1 of %2 events were not one message; the first: %3")
-                                                     .arg(QString(events.at(2)), QString(events.at(1)),
-                                                          QString(events.at(3)))));
+        checkArrival(queued);
     }
 };
 
